The footprint reading tests check only the names that each case lists. If the reader also binds an extra name, or the same name under a second kind, every case can still pass. A missing shape also ends the test, so the remaining cases go unchecked.

Make each parsing case account for the complete table of bound footprints, and let later cases run after a failure. Also cover lines that are ignored while names are pending, names bound more than once, the offset limit in both coordinates, blocks without names, and reading the table by directory and by path.

The loop over the parsing cases inspects the loaded table by sampling it. For each entry in `bound` it calls `boundIn` and compares the coordinates, and for each pair in `unbound` it expects a null pointer. Nothing looks at the rest of `configuration.footprints`, so a binding that the case author did not think of goes unnoticed. The author has to guess which wrong entries are plausible and list them by hand.

A concrete input shows the gap. Take "unit A\n{\n}\nunit B\n", the kind of file where a name is still pending at the end, and suppose the reader wrongly bound `B` under "doodad" as well. With `bound` holding unit `A` and `unbound` holding unit `B`, the present loop finds `A`, finds no unit `B`, and passes. Comparing the whole table gives two entries against one expected entry, so the case fails and the message shows both tables.

The second weakness is the `ASSERT_NE` inside the loop. It has to be there because the next line dereferences the shape, and its comment admits that later cases do not run after such a failure. One missing binding therefore hides the result of every case behind it, which is the wrong trade for a table of independent inputs.

Both problems disappear if the loaded table and the expected one are turned into the same plain value and compared once. I want a map from the pair of kind and name to the coordinates, built from the configuration by `tableOf` and from the case by `expectedTable`. A missing entry is then just a difference between two maps, so no pointer is dereferenced in the loop and `EXPECT_EQ` is enough. GoogleTest can already print maps, pairs and vectors, so a failure shows its content without extra code.

I considered comparing only the number of bindings next to the existing loop. That would catch an extra entry, but the message would be two numbers, and the `ASSERT_NE` would have to stay. Comparing `configuration.footprints` directly with a map of the same type does not work either, because its values are pointers and the expected side has no pointers to offer. Copying the coordinates out is the cheap way to compare by value.

Copying requires a dereference inside `tableOf`, so that function has to be careful. The configuration header says that `footprintShapes` owns every definition read and that the table does not own its pointers. I collect the owned addresses first and report any bound pointer that is not among them, leaving it out of the result. This also covers a null pointer, which is never in the owned set. The header also promises an even number of coordinates, and checking that in the same pass costs one line.

A kind whose inner map is empty contributes nothing to the flattened value. I think that is right: the lookup result is the same whether a kind is absent or present without names, and the tests should not pin down which of the two the reader leaves behind.

The `unbound` list becomes redundant in the strict sense, because the whole-table comparison excludes those entries too. I still keep it and its checks. It names the specific mistake a case is about, such as "collapsible" surviving as a kind of its own, and a failure there reads more directly than a difference between maps. The comments on both fields need to say what each one now means, since `bound` changes from a sample to the full expectation.

With that in place, more inputs are worth stating. A first group concerns repeated names. "collapsible X" followed by "destruct X" should leave one entry under "destruct" with the first shape, {1, 1}, since the two words share a stored kind. The same name under "unit" and "doodad" should give two separate entries. A name that is already bound must not stop the other names of its block from receiving the new shape, and a name that is pending twice should be bound once.

A second group concerns errors between a name and its block. The warnings say "ignoring line", and the natural reading is that only that line is lost. For "unit A\nUnit B\ndoodad C\n{\n1 1\n}\n" I expect one warning for line 2, and both unit `A` and doodad `C` bound to {1, 1}. The same should hold for a kind word without a name and for a stray closing brace. These outcomes follow from the messages, and each probably depends on the pending names surviving the bad line.

The limit on offsets deserves both signs in both positions. `isFootprintOffsetInRange` accepts -256 to 256 inclusive, so the pair -256, 256 stays, while 257, 0 and -257, 0 and 0, 257 are each dropped with their own warning on lines 4, 5 and 6. A block whose only pair is 300, 0 should still bind its name, with an empty list of coordinates, because an empty block is already expected to bind.

Two further cases concern block boundaries. A file that ends inside its second block should keep the binding from the first. A block that opens with no pending names should bind nothing and must not hand its offsets to the next name: "{\n1 1\n}\nunit A\n{\n2 2\n}\n" should give unit `A` the shape {2, 2} and no warning. Here the whole-table comparison matters most, because there is no name to look up for the first block.

Coordinates alone cannot settle every question of sharing. If a second block repeats the offsets 1 1 and names unit `A` again, the two shapes are equal in value, so a replaced binding would look correct. A separate test therefore compares addresses: unit `A` must still point at the first owned shape, while doodad `B`, named only at the second block, points at the second. The existing sharing test also gains the whole-table comparison, which rules out any binding for the name whose block never closes.

Finally, the header declares `readFootprints` for a directory and `readFootprintsFile` for a path, and describes them as giving the same result. One test can hold them to that by comparing both tables, and the one from `load`, with a single expected value. I read by path first, from a file with a different name and before any footprints.txt exists, so a function that ignored its path argument could not pass. The only new includes are `<map>` and `<set>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +33,11 @@
     // In the order they are printed, without the "Warning: " prefix and with @name in place of a
     // path; warnings() fills in both.
     std::vector<std::string> warnings;
+    // The whole table, in any order: a binding that is not listed here fails the case.
     std::vector<Binding> bound;
-    std::vector<std::pair<const char*, const char*>> unbound;  // kind, name
+    // Kind and name of entries that a plausible misreading would add. The comparison with bound
+    // rules them out as well; listing them says which mistake the case is about.
+    std::vector<std::pair<const char*, const char*>> unbound;
 };
 
 // Looks up the kind first and the name within it, and returns null when either is missing, so one
@@ -46,6 +51,39 @@
     return found == names->second.end() ? nullptr : found->second;
 }
 
+// Every binding by kind and name, with the offsets of its shape. It compares by value, so it does
+// not tell a shared shape from an equal copy.
+using BoundShapes = std::map<std::pair<std::string, std::string>, std::vector<std::int32_t>>;
+
+// Copies the whole table out of a configuration. On the way it checks what must hold for any file:
+// each bound shape is owned by the configuration and has an even number of coordinates. A shape
+// without an owner is reported and left out, since its pointer may not be safe to follow.
+BoundShapes tableOf(const Configuration& configuration) {
+    std::set<const FootprintDef*> owned;
+    for (const auto& shape : configuration.footprintShapes) owned.insert(shape.get());
+    BoundShapes table;
+    for (const auto& [kind, names] : configuration.footprints) {
+        for (const auto& [name, shape] : names) {
+            if (owned.count(shape) == 0) {
+                ADD_FAILURE() << kind << " " << name << " is bound to a shape without an owner";
+                continue;
+            }
+            EXPECT_EQ(shape->coordinates.size() % 2, 0u) << kind << " " << name;
+            table[{kind, name}] = shape->coordinates;
+        }
+    }
+    return table;
+}
+
+// The same form for the bindings a test expects.
+BoundShapes expectedTable(const std::vector<Binding>& bindings) {
+    BoundShapes table;
+    for (const Binding& binding : bindings) {
+        table[{binding.kind, binding.name}] = binding.coordinates;
+    }
+    return table;
+}
+
 class FootprintsFile : public SettingsFilesTest {};
 
 TEST_F(FootprintsFile, BindsPendingNamesToTheNextBlock) {
@@ -65,6 +103,16 @@
          {},
          {{"destruct", "X", {2, 3}}},
          {{"collapsible", "X"}}},
+        {"collapsible and destruct share one entry, so the first binding wins",
+         "collapsible X\n{\n1 1\n}\ndestruct X\n{\n2 2\n}\n",
+         {},
+         {{"destruct", "X", {1, 1}}},
+         {{"collapsible", "X"}}},
+        {"one name under two kinds has two entries",
+         "unit A\n{\n1 1\n}\ndoodad A\n{\n2 2\n}\n",
+         {},
+         {{"unit", "A", {1, 1}}, {"doodad", "A", {2, 2}}},
+         {}},
         {"every kind word",
          "unit U\ndestruct D\nresource R\nnobuildmain M\nnobuild N\nlosb L\n{\n}\n",
          {},
@@ -77,6 +125,16 @@
          {}},
         {"the first binding of a name wins, silently",
          "unit A\n{\n1 1\n}\nunit A\n{\n2 2\n}\n",
+         {},
+         {{"unit", "A", {1, 1}}},
+         {}},
+        {"a name bound before does not hold back the others of its block",
+         "unit A\n{\n1 1\n}\nunit A\ndoodad A\nunit B\n{\n2 2\n}\n",
+         {},
+         {{"unit", "A", {1, 1}}, {"doodad", "A", {2, 2}}, {"unit", "B", {2, 2}}},
+         {}},
+        {"a name pending twice is bound once, silently",
+         "unit A\nunit A\n{\n1 1\n}\n",
          {},
          {{"unit", "A", {1, 1}}},
          {}},
@@ -106,6 +164,18 @@
           "Footprint offset 1, 2147483647 beyond 256 cells at @footprints.txt:6, ignoring.\n"},
          {{"unit", "A", {256, -256, 3, 4}}},
          {}},
+        {"the limit holds for either coordinate and either sign",
+         "unit A\n{\n-256 256\n257 0\n-257 0\n0 257\n}\n",
+         {"Footprint offset 257, 0 beyond 256 cells at @footprints.txt:4, ignoring.\n",
+          "Footprint offset -257, 0 beyond 256 cells at @footprints.txt:5, ignoring.\n",
+          "Footprint offset 0, 257 beyond 256 cells at @footprints.txt:6, ignoring.\n"},
+         {{"unit", "A", {-256, 256}}},
+         {}},
+        {"a block that loses all its offsets still binds",
+         "unit A\n{\n300 0\n}\n",
+         {"Footprint offset 300, 0 beyond 256 cells at @footprints.txt:3, ignoring.\n"},
+         {{"unit", "A", {}}},
+         {}},
         {"a closing brace outside a block",
          "}\n",
          {"Unknown placed object type '}' at @footprints.txt:1, ignoring line.\n"},
@@ -120,6 +190,21 @@
          "unit\n",
          {"Expected object name after unit at @footprints.txt:1, ignoring line.\n"},
          {},
+         {}},
+        {"an unknown kind leaves the names around it pending",
+         "unit A\nUnit B\ndoodad C\n{\n1 1\n}\n",
+         {"Unknown placed object type 'Unit' at @footprints.txt:2, ignoring line.\n"},
+         {{"unit", "A", {1, 1}}, {"doodad", "C", {1, 1}}},
+         {{"unit", "B"}}},
+        {"a kind word without a name leaves the name before it pending",
+         "unit A\ndoodad\n{\n1 1\n}\n",
+         {"Expected object name after doodad at @footprints.txt:2, ignoring line.\n"},
+         {{"unit", "A", {1, 1}}},
+         {{"doodad", "A"}}},
+        {"a stray closing brace leaves the name before it pending",
+         "unit A\n}\n{\n1 1\n}\n",
+         {"Unknown placed object type '}' at @footprints.txt:2, ignoring line.\n"},
+         {{"unit", "A", {1, 1}}},
          {}},
         {"a second name on a line is reported; the first is kept",
          "doodad A B\n{\n}\n",
@@ -131,6 +216,16 @@
          {},
          {},
          {{"unit", "A"}}},
+        {"a file that ends inside a block keeps the block before it",
+         "unit A\n{\n1 1\n}\ndoodad B\n{\n2 2\n",
+         {},
+         {{"unit", "A", {1, 1}}},
+         {{"doodad", "B"}}},
+        {"a block without names binds nothing and gives the next name no offsets",
+         "{\n1 1\n}\nunit A\n{\n2 2\n}\n",
+         {},
+         {{"unit", "A", {2, 2}}},
+         {}},
         {"names pending at the end bind nothing",
          "unit A\n{\n}\nunit B\n",
          {},
@@ -156,13 +251,9 @@
         // The whole captured text is compared, so a case with no warnings also demands silence, as
         // for a name bound twice.
         EXPECT_EQ(load(configuration), warnings(testCase.warnings));
-        for (const Binding& binding : testCase.bound) {
-            const FootprintDef* shape = boundIn(configuration, binding.kind, binding.name);
-            // Must be an ASSERT, since the next line dereferences the shape. It leaves the whole
-            // test, so later cases do not run after such a failure.
-            ASSERT_NE(shape, nullptr) << binding.kind << " " << binding.name;
-            EXPECT_EQ(shape->coordinates, binding.coordinates) << binding.name;
-        }
+        // One comparison of the whole table: a missing, extra or wrong binding fails the case and
+        // prints both tables, and the later cases still run.
+        EXPECT_EQ(tableOf(configuration), expectedTable(testCase.bound));
         for (const auto& [kind, name] : testCase.unbound) {
             EXPECT_EQ(boundIn(configuration, kind, name), nullptr) << kind << " " << name;
         }
@@ -181,6 +272,45 @@
     EXPECT_EQ(boundIn(configuration, "unit", "A"), configuration.footprintShapes[0].get());
     EXPECT_EQ(boundIn(configuration, "doodad", "B"), configuration.footprintShapes[0].get());
     EXPECT_EQ(boundIn(configuration, "unit", "C"), configuration.footprintShapes[1].get());
+    // Nothing else is bound, D in particular.
+    EXPECT_EQ(tableOf(configuration),
+              expectedTable({{"unit", "A", {0, 0}}, {"doodad", "B", {0, 0}}, {"unit", "C", {1, 1}}}));
+}
+
+TEST_F(FootprintsFile, KeepsTheFirstShapeOfANameAmongEqualShapes) {
+    // Both blocks hold the same offsets, so only the addresses tell whether the second block took
+    // A over.
+    writeFile("footprints.txt", "unit A\n{\n1 1\n}\nunit A\ndoodad B\n{\n1 1\n}\n");
+    Configuration configuration;
+    EXPECT_EQ(load(configuration), "");
+    ASSERT_EQ(configuration.footprintShapes.size(), 2u);
+    EXPECT_EQ(boundIn(configuration, "unit", "A"), configuration.footprintShapes[0].get());
+    EXPECT_EQ(boundIn(configuration, "doodad", "B"), configuration.footprintShapes[1].get());
+}
+
+TEST_F(FootprintsFile, ReadsTheSameTableByDirectoryAndByPath) {
+    const std::string content =
+        "unit A\ncollapsible B\n{\n0 0\n1,0\n}\nresource C\n{\n}\nunit A\n{\n2 2\n}\n";
+    const BoundShapes expected = expectedTable({{"unit", "A", {0, 0, 1, 0}},
+                                                {"destruct", "B", {0, 0, 1, 0}},
+                                                {"resource", "C", {}}});
+
+    // By path first, under another name and while the directory has no footprints.txt, so the
+    // table can only come from the file that was asked for.
+    writeFile("shapes.txt", content);
+    Configuration fromPath;
+    readFootprintsFile(pathOf("shapes.txt"), fromPath);
+    EXPECT_EQ(tableOf(fromPath), expected);
+
+    writeFile("footprints.txt", content);
+    Configuration fromDirectory;
+    readFootprints(directory, fromDirectory);
+    EXPECT_EQ(tableOf(fromDirectory), expected);
+
+    // And as one of the settings files of the directory.
+    Configuration loaded;
+    EXPECT_EQ(load(loaded), "");
+    EXPECT_EQ(tableOf(loaded), expected);
 }
 
 TEST_F(FootprintsFile, LeavesTheTableEmptyWithoutAFile) {
